In the test that checks cut Ogg pieces against their album, the row "random bytes in the run over all, cut again" expects every track to be made. It therefore also passes when the stand-in splitter damages nothing, for example because its argument patterns no longer match. The recovery it is named after could then go untested without anyone noticing. The test should fail unless the pieces were really changed in exactly the kinds of run each row intends: the run over every track, the run for track 2 alone, or neither.

The weak point is in how `oggPiecesAreTheirTracks` judges its damage rows. The shell code from `damaging` picks a piece name by matching the splitter's arguments, overwrites the middle of that piece with `dd`, and tells nobody whether it did so. The test body then looks only at the outcome of the job. In the "random bytes" row `failure` is empty, so the condition in the loop asks that every track be ok, which is just what an untouched splitter delivers.

Suppose the start times were passed as `0.0.0` instead of `0.00.00`. Neither `case` pattern would match, `bad` would stay empty, and the comparison with `${f##*/}` would be false for each piece. All three tracks would come out good and the row would pass, although no piece had been damaged and nothing had been cut again. The same happens if `dd` fails, because its exit status is ignored.

The "zeros every time" row is better protected, since it demands that track 2 fail with a reason starting "The splitter's piece is damaged from byte ". An undamaged piece in either run would make that track ok and the row would fail. This also tells me that both patterns match today: track 2 can only fail this way if `2.ogg` is damaged in the run over every track and `1.ogg` in the run for that track alone. So I expect the stricter check to hold with the program as it stands, but the random row should not have to rely on its neighbour for that.

I want the stand-in to leave evidence and the test to compare it with what the row intends. The `case` that chooses `bad` can set `scope` to `all` or `alone` at the same time, and the code for a piece can append that word to a log once the piece has changed. A new column, `damagedRuns`, states the expectation: `all` for the random row, `all` and `alone` for the zeros row, and an empty list for the two rows that use the real splitter.

Writing the log line whenever the `if` is entered would be simpler, but it would only prove that the pattern matched. Taking `cksum` of the piece before and after `dd` proves that its bytes differ, which covers a failing `dd` as well. I considered checking the job's side instead, for instance by counting splitter runs, but a count would tie the test to how often the job retries and would still not show that a piece was bad.

The log's path depends on the temporary folder, which does not exist yet when the data function builds the shell code. I therefore leave the word `DAMAGE_LOG` in the code, inside double quotes, and replace it with the real path just before `standInSplitter` gets it. The log goes beside the stand-in rather than into the splitter's work folder, where an extra file might be taken for something the splitter made. For the rows without a stand-in the replacement does nothing, and `readFile` gives empty bytes for a missing file, so their list is empty as expected.

The job may well cut a damaged track alone more than once, and I do not want to fix that number here. Dropping duplicates from the lines read reduces the log to the kinds of run that were damaged, in the order they first occurred. With a working stand-in the random row's log reads `all` and the comparison holds. With the patterns missing their target the log does not exist, and an empty list is compared with `all`, so the row fails.

The comparison belongs right after the check on the number of tracks and before the loop over them. A stand-in that did not do its job is then reported as that, rather than as a puzzling outcome for track 2. The damage itself must stay as it is, at the same offsets and with the size kept: for a piece of 20,000 bytes, still 8,000 bytes starting at byte 6,000. The checks on each track's reason, start and end need no change.

@@ -209,26 +209,34 @@
         QTest::addColumn<QList<qint64>>("starts"); // cue frames; the album lasts 6 s
         QTest::addColumn<QByteArray>("splitter");  // the stand-in's shell code
         QTest::addColumn<QString>("failure");      // the start of track 2's reason; empty: every track is made
+        QTest::addColumn<QStringList>("damagedRuns"); // the kinds of run with a damaged piece: "all", "alone"
         // Overwrites the middle 40 % of the piece that starts at 2 s, keeping its size: in the run over every track
-        // (which has a start at 0 s) or, with "alone", in the run for that track alone too.
+        // (which has a start at 0 s) or, with "alone", in the run for that track alone too. A run whose piece has
+        // really changed is noted in the file DAMAGE_LOG, which the test replaces by a path.
         const auto damaging = [](const char *source, bool alone) {
-            return QByteArray("case \" $* \" in *' 0.00.00 '*) bad=2.ogg;; *' 0.02.00 '*) bad=") +
+            return QByteArray("case \" $* \" in *' 0.00.00 '*) scope=all; bad=2.ogg;; "
+                              "*' 0.02.00 '*) scope=alone; bad=") +
                    (alone ? "1.ogg" : "none") +
-                   ";; esac; EACH_PIECE if [ \"${f##*/}\" = \"$bad\" ]; then n=$(stat -c %s \"$f\"); dd if=" + source +
+                   ";; esac; EACH_PIECE if [ \"${f##*/}\" = \"$bad\" ]; then before=$(cksum <\"$f\"); "
+                   "n=$(stat -c %s \"$f\"); dd if=" + source +
                    " of=\"$f\" bs=4096 iflag=count_bytes oflag=seek_bytes seek=$((n*3/10)) count=$((n*4/10)) "
-                   "conv=notrunc status=none; fi END_EACH";
+                   "conv=notrunc status=none; "
+                   "if [ \"$before\" != \"$(cksum <\"$f\")\" ]; then echo \"$scope\" >>\"DAMAGE_LOG\"; fi; fi END_EACH";
         };
         const QList<qint64> three{0, 150, 300};
         QTest::newRow("random bytes in the run over all, cut again")
-            << OggEncoder::Oggenc << three << damaging("/dev/urandom", false) << QString();
+            << OggEncoder::Oggenc << three << damaging("/dev/urandom", false) << QString() << QStringList{u"all"_s};
         QTest::newRow("zeros every time") << OggEncoder::Oggenc << three << damaging("/dev/zero", true)
-                                          << u"The splitter's piece is damaged from byte "_s;
+                                          << u"The splitter's piece is damaged from byte "_s
+                                          << QStringList{u"all"_s, u"alone"_s};
         // Tracks of a second or less: the splitter's granule positions make their pieces play a block too much or
         // end early, most of all in one run, and some encoders' albums are cut late at every cue point.
         QTest::newRow("oggenc mono 22.05 kHz, cue points 0.5 s apart")
-            << OggEncoder::OggencMono22k << QList<qint64>{0, 38, 75, 113, 150, 188, 225} << QByteArray() << QString();
+            << OggEncoder::OggencMono22k << QList<qint64>{0, 38, 75, 113, 150, 188, 225} << QByteArray() << QString()
+            << QStringList();
         QTest::newRow("ffmpeg libvorbis, tracks of 0.6 s and 1 s")
-            << OggEncoder::FfmpegLibvorbis << QList<qint64>{0, 150, 195, 270} << QByteArray() << QString();
+            << OggEncoder::FfmpegLibvorbis << QList<qint64>{0, 150, 195, 270} << QByteArray() << QString()
+            << QStringList();
     }
 
     // A track reported as made holds exactly its own audio: cut within 3.3 ms of its cue times, sample for sample
@@ -239,16 +247,24 @@
         QFETCH(QList<qint64>, starts);
         QFETCH(QByteArray, splitter);
         QFETCH(QString, failure);
+        QFETCH(QStringList, damagedRuns);
         QTemporaryDir dir;
         const auto album = test::makeMusicOgg(dir.path(), encoder, {6.0});
         const auto whole = album ? test::decodeOgg(album->path) : std::nullopt;
         QVERIFY(whole && whole->frames() == album->totalSamples);
+        const QString damageLog = dir.filePath(u"damaged"_s);
+        splitter.replace("DAMAGE_LOG", QFile::encodeName(damageLog));
         const test::SplitterOverride standIn(splitter.isEmpty() ? qEnvironmentVariable("VELVANE_MP3SPLT")
                                                                 : test::standInSplitter(dir.path(), splitter));
 
         RecordingProgress progress;
         const SplitSummary summary = runSplitJob(job(album->path, dir.path(), starts, false), progress);
         QCOMPARE(summary.tracks.size(), starts.size());
+        // Had the stand-in damaged nothing, good pieces would not show that a damaged one is cut again. How often a
+        // kind of run is repeated does not matter.
+        QStringList damaged = QString::fromUtf8(test::readFile(damageLog)).split(u'\n', Qt::SkipEmptyParts);
+        damaged.removeDuplicates();
+        QCOMPARE(damaged, damagedRuns);
         // The splitter takes times in hundredths, which puts a cut up to 1/300 s from its cue frame.
         const qint64 slack = whole->rate / 300 + 1;
         for (qsizetype i = 0; i < starts.size(); ++i) {
